When a file is replaced durably, an error raised before the rename is supposed to leave the old target in place and nothing beside it. Two cases break that. If the target's folder can be written but not opened for reading, the caller gets an error although the target already holds the new content. If the wanted permissions cannot be set, the part file stays behind and its descriptor stays open. Both failures should leave the target as it was and no part file in the folder, because callers must be able to trust what an error means. Successful calls should behave as before.

The promise to callers is simple: WriteFileDurably and CopyFileDurably throw std::system_error, and then the target is untouched and no part file is left beside it. The updater writes its journal and copies program files through these functions, and the backup code does the same with its manifest. Such callers probably treat an exception as a sign that the replacement has not happened. I therefore look for steps that can fail at a moment when the promise no longer holds.

The first such step is opening the folder. MoveOver renames the part file, sets kept_ to true, and only then calls SyncFolderOf, which opens the folder with O_RDONLY and flushes it. Creating and renaming entries needs write and search permission on the folder, while O_RDONLY needs read permission. In a folder that grants the first two but not the third, everything succeeds up to the open(), which then fails with the new content already in place.

The second step is fchmod() in the constructor of PartFile. The part file exists by then, and Fail throws out of the constructor body. C++ runs a destructor only for an object whose construction has finished, so ~PartFile never runs here. Neither close() nor unlink() happens: the process keeps a descriptor, and the folder keeps a file that nothing will remove.

For the first problem I want the folder opened before anything is created. A small class, Folder, takes the path of a file, works out its folder and opens it in the constructor, and PartFile holds one as its first member. Members are initialised in declaration order, so a folder that cannot be opened stops the work before the part file exists. The same object later flushes the folder, which means that after the rename only the fsync() itself can still fail.

Opening early but continuing to create and rename by full path would bring a new weakness. A long copy leaves time for the folder to be renamed and for another one to take its path. The rename would then fail, because the part file would lie in one folder while its path led to the other. I avoid this by passing the held descriptor to openat(), renameat() and unlinkat(), together with bare file names. Creation, rename, removal and flush then all refer to the same folder, whatever happens to its path in between. A relative target gains from this too, because a change of the working directory halfway through no longer matters.

A cheaper alternative would be to open the folder once as a trial before the rename and leave SyncFolderOf as it is. That opens it twice, and the second attempt can still fail after the rename, for instance when the process has run out of descriptors. Swallowing the late error is worse, because the caller would then believe in a durability that was never established. Holding one descriptor throughout costs one extra descriptor per call and removes the question.

For the fchmod() problem, the constructor now does no more than create the file, and SetMode applies the permissions afterwards. Once the constructor has returned, an exception from SetMode unwinds through ~PartFile, which closes the descriptor and unlinks the name. A try block inside the constructor would also work, but it would repeat the clean-up that the destructor already contains. Both entry points call SetMode directly after construction, so a refused mode is still reported before any content is written, and the file stays at 0600 until then. If openat() itself fails, the constructor still throws, which is right because this call has created nothing to remove.

Take a target /data/a.db in a folder with mode 0300, owned by the calling account, which is not root. Under the present lines the part file is created, written and renamed, and then open() on /data fails with EACCES. The caller receives "open folder /data" with that error while a.db already holds the new bytes. Under the new lines the same call and the same message come from the Folder constructor, a.db still has its old bytes, and no part file has ever been created.

Now take the same target in an ordinary folder on a file system that refuses the fchmod() with EPERM. At present the caller gets the "chmod" error, the target is untouched, and an empty part file remains beside it with its descriptor open. With SetMode the error is the same, but the destructor closes the descriptor and removes the file through unlinkat(). Repeated attempts no longer pile up files and descriptors.

Some messages shift for callers who read them. A folder that does not exist now fails as "open folder" followed by the folder, where it used to fail as "create" followed by the part file's path. The code is ENOENT in both cases, and the type is still std::system_error. A target that ends in a slash has an empty filename(), so renameat() rejects it with ENOENT, where rename() on the full path may report another code. It fails before any replacement either way, and the part file is removed.

A few details of lifetime need care. folder_ has to be declared before the other members, and since members are destroyed only after the destructor body has run, its descriptor is still valid when ~PartFile calls unlinkat(). I store the bare part name in name_ rather than computing it in the destructor, because filename() allocates and an exception there would terminate the program. The full path stays in path_ for the messages. PartFile also keeps the target itself, so MoveOverTarget takes no argument and cannot be handed a file from a folder other than the one that was opened.

One error can still arrive after the rename, namely a failing fsync() on the folder. It cannot move forward, since there is no new entry to flush until the rename has happened. The caller must hear about it, because the replacement may not survive a crash. The comment at the top speaks of errors raised before the rename, so it stays true, and I extend it to say that the folder is opened first and that the part file is removed.

A test should make a folder with mode 0300, call both functions on an existing file in it, expect std::system_error, then restore the mode and check that the old content is there and that the folder holds one entry. It has to be skipped when it runs as root, which ignores these permissions. Bare names, which resolve to ".", deserve a test with a successful replacement, as does a mode that the umask would have narrowed. The fchmod() failure is hard to provoke on an ordinary file system, so that path probably rests on review unless the test environment offers a mount that refuses it.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file so that the target name leads either to the old content or to the whole new
- * content. Both entry points fill a part file in the target's own folder, then flush it, close it,
- * rename it over the target and flush the folder, in that order. Errors surface as
- * std::system_error, and one raised before the rename leaves the target as it was.
+ * content. Both entry points open the target's own folder, fill a part file in it, then flush that
+ * file, close it, rename it over the target and flush the folder, in that order. Errors surface as
+ * std::system_error, and one raised before the rename leaves the target as it was and removes the
+ * part file. Only the flush of the folder can fail after the rename.
  */
 #include "platform/durable_file.h"
 
@@ -40,24 +41,60 @@
   return part;
 }
 
-// Owns a descriptor; the part file it belongs to is removed unless it was
-// moved over its target, so that a failure leaves nothing beside the target.
+// The folder that a file lies in, held open. Opening it before the part file exists means that a
+// folder that cannot be opened is an error while the target still has its old content.
+class Folder {
+ public:
+  explicit Folder(const fs::path& file)
+      // A bare name such as "a.db" has no parent part and means the current folder.
+      : path_(file.has_parent_path() ? file.parent_path() : fs::path(".")),
+        fd_(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) ThrowErrno("open folder", path_);
+  }
+  ~Folder() { close(fd_); }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // For openat() and its kin: they reach this very folder even if its path changes meanwhile.
+  int fd() const { return fd_; }
+
+  // A rename is an entry in the folder, which the file's own fsync does not cover.
+  void Flush() const {
+    if (fsync(fd_) != 0) ThrowErrno("flush", path_);
+  }
+
+ private:
+  const fs::path path_;
+  const int fd_;
+};
+
+// Owns the part file for `target` and its descriptor. The file is removed unless it was moved over
+// the target, so that a failure leaves nothing beside the target.
 class PartFile {
  public:
-  PartFile(fs::path path, fs::perms mode) : path_(std::move(path)) {
+  explicit PartFile(const fs::path& target)
+      : folder_(target),
+        target_(target),
+        path_(PartFileBeside(target)),
+        name_(path_.filename()) {
     // With O_EXCL a name that already exists is an error, so no other file is overwritten. 0600
     // keeps the content private until the wanted mode is set.
-    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fd_ = openat(folder_.fd(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Nothing that can fail may follow here: the destructor, which removes the file, does not run
+    // when the constructor throws.
     if (fd_ < 0) ThrowErrno("create", path_);
-    // Set after creation: the mode given to open() is narrowed by the umask.
-    if (fchmod(fd_, static_cast<mode_t>(mode & fs::perms::all)) != 0) Fail("chmod");
   }
   ~PartFile() {
     if (fd_ >= 0) close(fd_);
-    if (!kept_) unlink(path_.c_str());
+    if (!kept_) unlinkat(folder_.fd(), name_.c_str(), 0);
   }
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
+
+  // Separate from creation, because the mode given to openat() is narrowed by the umask.
+  void SetMode(fs::perms mode) {
+    if (fchmod(fd_, static_cast<mode_t>(mode & fs::perms::all)) != 0) Fail("chmod");
+  }
 
   void Write(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -69,38 +106,30 @@
     }
   }
 
-  // Flushes and closes the file, then renames it over `target`.
-  void MoveOver(const fs::path& target) {
+  // Flushes and closes the file, renames it over the target and flushes the folder.
+  void MoveOverTarget() {
+    const fs::path target_name = target_.filename();
     if (fsync(fd_) != 0) Fail("flush");
     const int fd = fd_;
     // Cleared before close() so that the destructor does not close the number again: Linux frees
     // it even when close() reports an error, and another thread may already have it.
     fd_ = -1;
     if (close(fd) != 0) ThrowErrno("close", path_);
-    if (rename(path_.c_str(), target.c_str()) != 0)
-      ThrowErrno("rename to " + target.string(), path_);
+    if (renameat(folder_.fd(), name_.c_str(), folder_.fd(), target_name.c_str()) != 0)
+      ThrowErrno("rename to " + target_.string(), path_);
     kept_ = true;
-    SyncFolderOf(target);
-  }
-
-  static void SyncFolderOf(const fs::path& file) {
-    // The rename is an entry in the folder, which the file's own fsync does not cover. A bare name
-    // such as "a.db" has no parent part and means the current folder.
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) ThrowErrno("open folder", folder);
-    const int result = fsync(fd);
-    // Saved because close() may overwrite errno.
-    const int error = errno;
-    close(fd);
-    if (result != 0)
-      throw std::system_error(error, std::generic_category(), "flush " + folder.string());
+    folder_.Flush();
   }
 
  private:
   [[noreturn]] void Fail(const std::string& what) { ThrowErrno(what, path_); }
 
-  fs::path path_;
+  // Declared first, so that the folder is opened before the part file is created.
+  const Folder folder_;
+  const fs::path target_;
+  // The whole path serves the messages, the name alone the calls relative to the folder.
+  const fs::path path_;
+  const fs::path name_;
   int fd_ = -1;
   bool kept_ = false;
 };
@@ -108,9 +137,10 @@
 }  // namespace
 
 void WriteFileDurably(const fs::path& target, std::string_view bytes, fs::perms mode) {
-  PartFile part(PartFileBeside(target), mode);
+  PartFile part(target);
+  part.SetMode(mode);
   part.Write(bytes);
-  part.MoveOver(target);
+  part.MoveOverTarget();
 }
 
 void CopyFileDurably(const fs::path& source, const fs::path& target, fs::perms mode) {
@@ -120,7 +150,8 @@
     int fd;
     ~Closer() { close(fd); }
   } closer{in};
-  PartFile part(PartFileBeside(target), mode);
+  PartFile part(target);
+  part.SetMode(mode);
   std::array<char, 64 * 1024> buffer;
   for (;;) {
     const ssize_t got = read(in, buffer.data(), buffer.size());
@@ -129,7 +160,7 @@
     if (got == 0) break;
     part.Write(std::string_view(buffer.data(), static_cast<size_t>(got)));
   }
-  part.MoveOver(target);
+  part.MoveOverTarget();
 }
 
 }  // namespace qmx::platform
